The tests check the hidden block of filtered segments in a rendered note for the generic layout only. A varnistel meeting note could lose or misplace that block unnoticed. We want the same block checked there, directly after the transcript, with its expected text kept in one place.

The generic document test passes sampleFiltered to the renderer and spells out the resulting block inside its own concat call: an empty line, the start marker, one descriptor per segment and the end marker. That literal belongs to a NoteTemplate::generic request, so it says nothing about varnistel. NoteRenderer.hpp promises that an empty line and the hidden block follow the transcript whenever filteredSegments is not empty, and it makes no exception for either template. A varnistel branch that forgot the block would break that promise without failing this check.

I move the expected lines into a shared constant, filteredBlock, beside genericTranscript. Copying them into a second test would be shorter at first, but a change to the descriptor format would then need the same correction twice. The constant keeps the leading empty line, because concat puts nothing between its parts. The generic test still compares against the same five lines, so its check is as strict as before.

For varnistel I render one request twice, first without filtered segments and then with sampleFiltered, and expect the second note to equal the first plus filteredBlock. I prefer this to writing out the whole front matter and body again, since the point here is only what the filtered segments add. It also catches a side effect elsewhere in the note, such as a changed status line. I leave the existing varnistel meeting test alone, so its input keeps its meaning.

With sampleFiltered, the second segment has no levels and must give "Me 3.00-4.50s [bleed-dedupe]: yes.", while the first carries a peak of -41.2 and a sustained level of -58.0. Today a varnistel note that left both lines out would not fail the generic test. With the new test, the missing lines show up as a difference in expectLines, which also rejects a line feed after "sorvel:filtered:end -->".

@@ -62,6 +62,15 @@
     "> Me (00:00): Hello there.",
     "> Participants (00:03): Hi!",
     "> <!-- sorvel:transcript:end -->",
+};
+
+// What sampleFiltered turns into in either layout, led by the blank line after the transcript.
+const std::vector<std::string> filteredBlock{
+    "",
+    "<!-- sorvel:filtered:start",
+    "Participants 12.30-14.05s [quiet-band, peak -41.2 dBFS, sustained -58.0 dBFS]: thank you.",
+    "Me 3.00-4.50s [bleed-dedupe]: yes.",
+    "sorvel:filtered:end -->",
 };
 
 // What sampleSummary turns into: its own heading is gone, decisions become plain bullets and
@@ -162,10 +171,20 @@
                         {"## My notes", "", "<!-- sorvel:notes:start -->", "Agenda", "",
                          "- budget [[Q3]] \\<b>", "", "<!-- sorvel:notes:end -->", ""},
                         genericTranscript,
-                        {"", "<!-- sorvel:filtered:start",
-                         "Participants 12.30-14.05s [quiet-band, peak -41.2 dBFS, sustained "
-                         "-58.0 dBFS]: thank you.",
-                         "Me 3.00-4.50s [bleed-dedupe]: yes.", "sorvel:filtered:end -->"}}));
+                        filteredBlock}));
+}
+
+TEST(NoteRenderer, VarnistelMeetingWithFilteredBlock) {
+    NoteRenderer::RenderRequest request{.noteTemplate = NoteTemplate::varnistel,
+                                        .segments = sampleSegments(),
+                                        .metadata = meetingMetadata(),
+                                        .noteDate = sampleNoteDate(),
+                                        .noteIDSuffix = "a3f9",
+                                        .kind = NoteKind::meeting};
+    const auto unfiltered = splitLines(NoteRenderer::render(request));
+    // Filtered segments only add their block at the end; the rest of the note stays the same.
+    request.filteredSegments = sampleFiltered();
+    expectLines(NoteRenderer::render(request), concat({unfiltered, filteredBlock}));
 }
 
 TEST(NoteRenderer, VarnistelMeetingNote) {
